The service has separate operations for photo slots 1, 2 and 3, but the cash photo tests lean on the first slot. Hostile download answers, for example, are tried on slot 1 of the details pane alone, so a mix-up in slot 2 or 3 could go unnoticed.

Please run those download cases for each details slot. Also cover a confirmed removal from each editor slot, for uploaded and never uploaded photos, and the editor's download of each slot, both served and answered with 500. Removing the first and the last picked photo belongs here too. Existing expectations must stay at least as strict.

The weakness shows most clearly in downloadRefusesHostileAnswers. It stores a single photo row, opens the details with a count of 1, calls cashDetails_donwnload1 with the first photo, and then looks at detailPhotoLoading1 and detailPhotoFile1. The nine data rows describe good and bad answers thoroughly, but they all go through that one function and that one slot.

This matters because CashReportService does not take the slot as a parameter here. It declares cashDetails_donwnload1, cashDetails_donwnload2 and cashDetails_donwnload3, and likewise picOneDeleteDialog, picTwoDeleteDialog and picThreeDeleteDialog, each slot with its own file and spinner fields. Code of that shape invites copy mistakes, such as writing the second photo's path into the first slot or stopping the wrong spinner. A test that only uses slot 1 cannot see such a mistake.

So I make the slot a data column. A small helper, slotRow, starts a data row named after the slot and the case and streams the slot number in first, which is why the slot column has to be the first one added. The nine download cases become 27 rows. I prefer that to a loop inside the test body, because each data row gets its own init() and cleanup(), so a file left by slot 1 cannot satisfy a check for slot 2, and a failure names its slot.

I also want the checks to look at a pane as a whole. Checking only the slot under test would miss a photo that appears in two slots. The accessors editorFiles, editorSpinners, detailFiles and detailSpinners return the three fields in slot order, so one QCOMPARE covers the expected slot and its two neighbours. Reading the fields one by one in every test would say the same at greater length, and it would be easy to forget one.

For the hostile answers, the photo under test has to sit in the right position. For slot 3 I therefore store two rows in front of it, with server ids 1 and 2, no local path, and storage addresses that nothing asks for. The photo under test keeps server id 5. The rows in front have no file, so their slots are expected to be empty whether or not the service fills the pane again after the download. I check that detailPhotos holds exactly as many photos as the slot number before I index into it.

Take the case "a photo", which serves cash/9/Images/1700.jpg with status 200. The present lines expect detailPhotoFile1 to be the folder plus 1700.jpg and say nothing of the other two slots. With slot 2, the new lines call cashDetails_donwnload2 with the second photo and expect an empty first slot, the folder plus 1700.jpg in the second and an empty third. The table must hold one row without a local path, the one in front.

Take "500" on slot 3 as the refused counterpart. Three empty slots, no file in the folder and three rows without a local path are expected, with all spinners off. At present the same answer is checked against the folder, but only against detailPhotoFile1, detailPhotoLoading1 and the one row. The old expectations survive for slot 1, since the comparison of the whole list includes the old comparison of its first element.

For removal I add a test of its own instead of widening removalWaitsForTheSave, whose final check expects one or two rows in the table. Three stored photos let a removal from the middle be told apart from one at either end. The new test answers the confirmation with true and counts the questions without comparing their texts. I have not established that the wording is the same for all slots, and the test does not need it.

With the photos 1700, 1701 and 1702 and a removal from slot 2, the editor should show 1700.jpg, 1702.jpg and an empty third slot, while the table still lists all three local paths. After saveImagesPath, a photo that was never uploaded leaves 1700 and 1702 in the table. An uploaded one leaves 1700, deleted and 1702, because its row has to stay so that the removal can be passed on. Comparing the whole list of local paths catches a removal that hits the neighbouring row, which a row count alone would not.

The editor's own download control also needs each slot. The header describes Cash_InOut_getTrxImagesById as fetching the entry's photo list and then that slot's photo, and its donwnload2 serves both photo 2 and photo 3. The new test lists three photos and asks for one. For slot 2 it expects 172.jpg as the only file in the folder and in the second slot, three stored rows, and one list request.

I run the same test with the photos answered by status 500. All slots must then stay empty and the spinners must stop, although the three rows are stored. Opening the editor again afterwards shows whether the local path reached the right row: the file is back in its slot after a good answer, and nothing appears after a refused one. I compare the local_path column directly only in the good case, since the reopened editor already covers the refused one.

picksFillThreeSlots needs only a short addition. At its end the slots hold p1, p3 and p5. Removing the third must leave p1 and p3 where they are, and removing the first must then move p3 into slot 1. That exercises picThreedlt and picOnedlt on picked photos. It runs before the existing check that no row was written, so that check now covers these removals too.

Some expectations rest on symmetry between the slots. The 40-digit hash name for the "%2F.." case, for instance, holds for slots 2 and 3 only if their downloads choose names the way slot 1 does. The service probably shares that code, and if it does not, this is the kind of difference the tests should bring to light. It is the first thing I would check if one of those rows failed.

The comment above the download data needs mending as well. It says that the first three rows keep a file, and with the loop that is true within each slot but not for the table as a whole. The cost of the change is more data rows against the local stand-in service, which I accept, because every row checks a distinct pairing of slot and answer.

@@ -84,6 +84,23 @@
     return QDir(AppUtil::createFolderInAppDocDir()).entryList(QDir::Files, QDir::Name);
 }
 
+// The local paths of all stored photos in the order of their ids. Comparing the whole list shows
+// a change that reached the wrong row.
+QStringList localPathsInTable()
+{
+    QStringList paths;
+    for (const QVariantMap &row : photoRows())
+        paths.append(column(row, "local_path"));
+    return paths;
+}
+
+// Starts a data row for one slot and fills in the slot number. The "slot" column therefore has to
+// be the first one added.
+QTestData &slotRow(int slot, const char *what)
+{
+    return QTest::addRow("slot %d, %s", slot, what) << slot;
+}
+
 } // namespace
 
 class tst_CashPhotos : public QObject
@@ -100,7 +117,11 @@
     void saveCopiesUnderMilliseconds();
     void removalWaitsForTheSave_data();
     void removalWaitsForTheSave();
+    void removalFromEachSlot_data();
+    void removalFromEachSlot();
     void editorFetchesAndDownloads();
+    void editorDownloadsTheTappedSlot_data();
+    void editorDownloadsTheTappedSlot();
     void detailSlots_data();
     void detailSlots();
     void detailFetchRenewsAndDownloadsTheTappedSlot();
@@ -113,6 +134,10 @@
                        const QString &serverId = QString());
     void openEditor();
     void openDetails(int photoCount);
+    QStringList editorFiles() const;
+    QList<bool> editorSpinners() const;
+    QStringList detailFiles() const;
+    QList<bool> detailSpinners() const;
     bool putSample(const QString &object, int status = 200,
                    const QString &contentType = QStringLiteral("image/jpeg"));
     bool scriptList(const QString &serverId, const QJsonArray &records, int code = 200);
@@ -217,6 +242,28 @@
     m_svc->detailServerId = QStringLiteral("41");
     m_svc->detailPhotoCount = photoCount;
     m_svc->detailPhotos = SQLHelper::getImages(kEntryPath, QString());
+}
+
+// These four return the fields of one pane in slot order. A test can then compare all three slots
+// at once and notice a photo or a spinner that landed in a neighbouring slot.
+QStringList tst_CashPhotos::editorFiles() const
+{
+    return {m_svc->photoFile1, m_svc->photoFile2, m_svc->photoFile3};
+}
+
+QList<bool> tst_CashPhotos::editorSpinners() const
+{
+    return {m_svc->photoLoading1, m_svc->photoLoading2, m_svc->photoLoading3};
+}
+
+QStringList tst_CashPhotos::detailFiles() const
+{
+    return {m_svc->detailPhotoFile1, m_svc->detailPhotoFile2, m_svc->detailPhotoFile3};
+}
+
+QList<bool> tst_CashPhotos::detailSpinners() const
+{
+    return {m_svc->detailPhotoLoading1, m_svc->detailPhotoLoading2, m_svc->detailPhotoLoading3};
 }
 
 // Registers a sample object under the given path, with the status and content type it will be
@@ -278,6 +325,14 @@
     // The name is p5 and not p4 because the fourth pick did open the picker and used up p4,
     // although the full slots took nothing from it.
     QCOMPARE(m_svc->photoFile3, dir.filePath(QStringLiteral("p5.jpg")));
+
+    // The last one removed: the others stay where they are.
+    m_svc->picThreedlt();
+    QCOMPARE(editorFiles(), (QStringList{dir.filePath(QStringLiteral("p1.jpg")),
+                                         dir.filePath(QStringLiteral("p3.jpg")), QString()}));
+    // The first one removed: the photo that is left moves up to slot 1.
+    m_svc->picOnedlt();
+    QCOMPARE(editorFiles(), (QStringList{dir.filePath(QStringLiteral("p3.jpg")), QString(), QString()}));
     // New photos touch no row before a save.
     QVERIFY(photoRows().isEmpty());
 }
@@ -409,6 +464,65 @@
     QCOMPARE(photoRows().size(), rowAfter == QLatin1String("gone") ? 1 : 2);
 }
 
+void tst_CashPhotos::removalFromEachSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("uploaded"); // the removed photo has a storage address
+
+    for (int slot = 1; slot <= 3; ++slot) {
+        slotRow(slot, "never uploaded") << false;
+        slotRow(slot, "uploaded") << true;
+    }
+}
+
+// Fills all three slots with stored photos and removes one of them through its own dialog. With
+// three photos a removal from the middle differs from one at either end.
+void tst_CashPhotos::removalFromEachSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, uploaded);
+    const int removed = slot - 1;
+    const QString folder = AppUtil::createFolderInAppDocDir();
+    // Nothing is fetched from this address; it only marks the photo as uploaded.
+    const QString address = m_standIn.storageUrl(QStringLiteral("cash/9/Images/1700.jpg"));
+    QStringList localPaths{QStringLiteral("1700"), QStringLiteral("1701"), QStringLiteral("1702")};
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        storedPhoto(localPaths.at(i), uploaded && i == removed ? address : QString());
+        files.append(folder + localPaths.at(i) + QStringLiteral(".jpg"));
+    }
+    openEditor();
+    QCOMPARE(editorFiles(), files);
+    int asked = 0;
+    ServiceDialogs::setConfirm([&](QObject *, const QString &, const QString &, const QString &,
+                                   std::function<void(bool)> answer) {
+        ++asked;
+        answer(true);
+    });
+
+    using RemovalDialog = void (CashReportService::*)(QPointer<QObject>);
+    const RemovalDialog dialogs[] = {&CashReportService::picOneDeleteDialog,
+                                     &CashReportService::picTwoDeleteDialog,
+                                     &CashReportService::picThreeDeleteDialog};
+    (m_svc.get()->*dialogs[removed])(nullptr);
+    QCOMPARE(asked, 1);
+    // The photos behind the removed one move up, and the last slot is free.
+    files.removeAt(removed);
+    files.append(QString());
+    QCOMPARE(editorFiles(), files);
+    // The table still has all three until the save.
+    QCOMPARE(localPathsInTable(), localPaths);
+
+    QCoro::waitFor(m_svc->saveImagesPath(QString::number(m_entry), kEntryPath, kStamp));
+
+    // An uploaded photo keeps its row so that the removal can be passed on to the service.
+    if (uploaded)
+        localPaths[removed] = QStringLiteral("deleted");
+    else
+        localPaths.removeAt(removed);
+    QCOMPARE(localPathsInTable(), localPaths);
+}
+
 // Of the four listed records only the first gives a row: the second has no sPath, the third is
 // removed and was not known here, and the fourth has an empty address.
 void tst_CashPhotos::editorFetchesAndDownloads()
@@ -463,6 +577,53 @@
     QCOMPARE(column(photoRows().first(), "local_path"), QStringLiteral("deleted"));
 }
 
+void tst_CashPhotos::editorDownloadsTheTappedSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("status"); // of the storage's answer for the photos
+
+    for (int slot = 1; slot <= 3; ++slot) {
+        slotRow(slot, "a photo") << 200;
+        slotRow(slot, "500") << 500;
+    }
+}
+
+// The service lists three photos, and the download control of one slot is used. The list is stored
+// whole, but only the photo of that slot is fetched.
+void tst_CashPhotos::editorDownloadsTheTappedSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, status);
+    QJsonArray records;
+    for (int i = 1; i <= 3; ++i) {
+        const QString object = QStringLiteral("cash/9/Images/17%1.jpg").arg(i);
+        QVERIFY(putSample(object, status));
+        records.append(record(i, QStringLiteral("key%1").arg(i), m_standIn.storageUrl(object)));
+    }
+    QVERIFY(scriptList(QStringLiteral("41"), records));
+    openEditor();
+
+    QCoro::waitFor(m_svc->Cash_InOut_getTrxImagesById(QString::number(slot)));
+
+    const bool served = status == 200;
+    const QString name = QStringLiteral("17%1.jpg").arg(slot);
+    QStringList files{QString(), QString(), QString()};
+    if (served)
+        files[slot - 1] = AppUtil::createFolderInAppDocDir() + name;
+    QCOMPARE(editorFiles(), files);
+    // The spinner stops after a refused photo as well.
+    QCOMPARE(editorSpinners(), (QList<bool>{false, false, false}));
+    QCOMPARE(folderFiles(), served ? QStringList{name} : QStringList{});
+    QCOMPARE(photoRows().size(), 3);
+    if (served)
+        QCOMPARE(column(photoRows().at(slot - 1), "local_path"), name);
+    QCOMPARE(m_standIn.requests(kListPath).size(), 1);
+
+    // The next opening reads the rows again and shows the same slots.
+    openEditor();
+    QCOMPARE(editorFiles(), files);
+}
+
 // The rows with stored photos show that the table wins over the server's count. Server slots
 // appear when there are no rows, one for each counted photo and at most three.
 void tst_CashPhotos::detailSlots_data()
@@ -606,10 +767,12 @@
     QCOMPARE(m_standIn.requests(kListPath).size(), 2);
 }
 
-// The first three rows keep a file and the others refuse the answer or the address. The patterns
-// in "kept" run from ^ to $, so the whole file name has to match and not just a part of it.
+// Every case runs once for each slot, since each slot has a download function of its own. Within a
+// slot the first three rows keep a file and the others refuse the answer or the address. The
+// patterns in "kept" run from ^ to $, so the whole file name has to match and not just a part of it.
 void tst_CashPhotos::downloadRefusesHostileAnswers_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("object");      // served by the stand-in, "" for none
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("contentType");
@@ -619,21 +782,24 @@
 
     const QString jpeg = QStringLiteral("image/jpeg");
     const qint64 big = 16 * 1024 * 1024;
-    QTest::newRow("a photo") << "cash/9/Images/1700.jpg" << 200 << jpeg << "" << big << "^1700\\.jpg$";
-    QTest::newRow("../../x stays inside") << "../../x.jpg" << 200 << jpeg << "" << big << "^x\\.jpg$";
-    // The last segment, "..jpg", is not taken as a file name. The file gets 40 hexadecimal digits
-    // and ".jpg" instead.
-    QTest::newRow("%2F.. gives a hash") << "a/..jpg" << 200 << jpeg << "" << big << "^[0-9a-f]{40}\\.jpg$";
-    QTest::newRow("dot segments in the address") << "" << 200 << jpeg << "STORAGE/../../x.jpg" << big << "";
-    QTest::newRow("not an image type") << "cash/a.jpg" << 200 << "text/html" << "" << big << "";
-    QTest::newRow("500") << "cash/b.jpg" << 500 << jpeg << "" << big << "";
-    QTest::newRow("oversize") << "cash/c.jpg" << 200 << jpeg << "" << qint64(100) << "";
-    QTest::newRow("ftp") << "" << 200 << jpeg << "ftp://127.0.0.1/x.jpg" << big << "";
-    QTest::newRow("no address at all") << "" << 200 << jpeg << "not an address" << big << "";
+    for (int slot = 1; slot <= 3; ++slot) {
+        slotRow(slot, "a photo") << "cash/9/Images/1700.jpg" << 200 << jpeg << "" << big << "^1700\\.jpg$";
+        slotRow(slot, "../../x stays inside") << "../../x.jpg" << 200 << jpeg << "" << big << "^x\\.jpg$";
+        // The last segment, "..jpg", is not taken as a file name. The file gets 40 hexadecimal
+        // digits and ".jpg" instead.
+        slotRow(slot, "%2F.. gives a hash") << "a/..jpg" << 200 << jpeg << "" << big << "^[0-9a-f]{40}\\.jpg$";
+        slotRow(slot, "dot segments in the address") << "" << 200 << jpeg << "STORAGE/../../x.jpg" << big << "";
+        slotRow(slot, "not an image type") << "cash/a.jpg" << 200 << "text/html" << "" << big << "";
+        slotRow(slot, "500") << "cash/b.jpg" << 500 << jpeg << "" << big << "";
+        slotRow(slot, "oversize") << "cash/c.jpg" << 200 << jpeg << "" << qint64(100) << "";
+        slotRow(slot, "ftp") << "" << 200 << jpeg << "ftp://127.0.0.1/x.jpg" << big << "";
+        slotRow(slot, "no address at all") << "" << 200 << jpeg << "not an address" << big << "";
+    }
 }
 
 void tst_CashPhotos::downloadRefusesHostileAnswers()
 {
+    QFETCH(int, slot);
     QFETCH(QString, object);
     QFETCH(int, status);
     QFETCH(QString, contentType);
@@ -645,15 +811,25 @@
     PhotoDownload::maxBytes = cap;
     QString url = address.isEmpty() ? m_standIn.storageUrl(object) : address;
     url.replace(QStringLiteral("STORAGE"), m_standIn.httpBase() + QStringLiteral("/storage/o"));
+    // Photos without a file take the slots before the tested one. Nothing asks for their
+    // addresses, so their slots and rows have to stay empty.
+    for (int before = 1; before < slot; ++before)
+        storedPhoto(QString(), m_standIn.storageUrl(QStringLiteral("cash/before%1.jpg").arg(before)),
+                    QString::number(before));
     // The row starts with an empty local path, as a photo known only from the service does, so a
     // filled path afterwards can only come from the download.
     const qint64 id = storedPhoto(QString(), url, QStringLiteral("5"));
-    openDetails(1);
+    openDetails(slot);
+    QCOMPARE(m_svc->detailPhotos.size(), slot);
     const QString folder = AppUtil::createFolderInAppDocDir();
 
-    QCoro::waitFor(m_svc->cashDetails_donwnload1(m_svc->detailPhotos.first()));
-
-    QVERIFY(!m_svc->detailPhotoLoading1);
+    using Download = QCoro::Task<> (CashReportService::*)(ImageModel);
+    const Download downloads[] = {&CashReportService::cashDetails_donwnload1,
+                                  &CashReportService::cashDetails_donwnload2,
+                                  &CashReportService::cashDetails_donwnload3};
+    QCoro::waitFor((m_svc.get()->*downloads[slot - 1])(m_svc->detailPhotos.at(slot - 1)));
+
+    QCOMPARE(detailSpinners(), (QList<bool>{false, false, false}));
     // These are the two places above the photo folder where a name with one or two ".." would have
     // landed. folderFiles() looks inside the folder and would not notice them.
     QVERIFY(!QFile::exists(folder + QStringLiteral("../x.jpg")));
@@ -661,17 +837,22 @@
     const QStringList files = folderFiles();
     const QString localPath = column(SqlExec::maps(QStringLiteral("SELECT local_path FROM TransactionImages WHERE id = ?"),
                                                    {id}).first(), "local_path");
-    // A refused download leaves no trace: no file, an empty slot and a row still without a local
-    // path, with the spinner stopped all the same.
+    QStringList shown{QString(), QString(), QString()};
+    // A refused download leaves no trace: no file, three empty slots and a row still without a
+    // local path, with the spinner stopped all the same.
     if (kept.isEmpty()) {
         QVERIFY2(files.isEmpty(), qPrintable(files.join(u',')));
-        QCOMPARE(m_svc->detailPhotoFile1, QString());
+        QCOMPARE(detailFiles(), shown);
         QCOMPARE(localPath, QString());
+        QCOMPARE(localPathsInTable().count(QString()), slot);
     } else {
         QCOMPARE(files.size(), 1);
         QVERIFY2(QRegularExpression(kept).match(files.first()).hasMatch(), qPrintable(files.first()));
-        QCOMPARE(m_svc->detailPhotoFile1, folder + files.first());
+        shown[slot - 1] = folder + files.first();
+        QCOMPARE(detailFiles(), shown);
         QCOMPARE(localPath, files.first());
+        // The rows of the slots before this one were not written.
+        QCOMPARE(localPathsInTable().count(QString()), slot - 1);
     }
 }
 
